Once a particle emitter made through the action library is gone, its slot cannot be used again. This happens when `action_partemit_destroy` removes the emitter, and also when the action particle system it belonged to is destroyed or no longer exists. A later `action_partemit_create` on that slot then makes no emitter, so no particles appear and no error is shown. Creating on such a slot should give a working emitter again. A burst or stream on it before that should report that the emitter must first be created, as for a slot that was never filled.

The emitter table `s_emitters` holds one id per slot, with -1 meaning empty. `F_ActionPartemitCreate` calls `Particle_EmitterCreate` only when the slot's value is below 0, and otherwise goes straight to `Particle_EmitterRegion`. That is sound only while a stored id names a living emitter. `F_ActionPartemitDestroy` breaks this: it passes the id to `Particle_EmitterDestroy` and leaves the same id in the slot.

The system has the same problem on a larger scale. `F_ActionPartsystDestroy` destroys the system and sets `s_system` to -1, but does not touch the emitter slots. `EnsureSystem` later makes a fresh system, either because the id is -1 or because `Particle_SystemExists` says the old one is gone, and it does not touch them either. An emitter id is an index into the emitter slots of one particular system, so an id carried over into a new system is meaningless there.

Take slot 0 holding emitter id 0. After `action_partemit_destroy(0)` the slot still holds 0. When `action_partemit_create` runs on slot 0 again with the region 200, 300, 200, 300, the test `s_emitters[slot] < 0` is false, so no emitter is made. The region call then names an emitter that no longer exists, and the particle service ignores such ids. With the slot set to -1 on destruction, the same call makes an emitter, stores its id and gives it the region.

The second example shows that a stale id can also do harm. Suppose slot 0 holds id 0 when the system is destroyed, and the game then creates an emitter in slot 5. Slot 5 is empty, so it gets an id from the new system, which is probably 0 again because numbering starts afresh. Slots 0 and 5 now share one emitter: a burst on slot 0 comes out of slot 5's region, and destroying slot 0 removes slot 5's emitter. If the slots are emptied whenever the system is replaced, slot 0 holds -1 and the two stay apart.

That second case decides the approach. I could keep the ids and ask `Particle_EmitterExists` before each use, much as `EnsureSystem` checks the system id. That would fix the first example, but in the second it would answer yes for slot 0, because id 0 does exist and merely belongs to another slot. Dropping an id at the moment its emitter goes away is simpler and leaves no room for that mix-up.

I put the emptying in a small helper, `ForgetEmitters`, and call it in `EnsureSystem` just before the replacement system is made. This also covers a system that was destroyed by something other than the action. `F_ActionPartsystDestroy` calls it too. `EnsureSystem` would catch that case later anyway, but I prefer that the table does not hold dead ids in the meantime. The type slots stay as they are, because particle types live in a table of their own and survive the loss of a system.

One result changes for games that emit from a slot whose emitter is gone. Today the slot's stale id passes the `s_emitters[slot] < 0` test in the burst and stream handler, so the call normally does nothing without a word. Afterwards the slot is empty and the handler reports "The particle emitter must first be created." That report is accurate, and it is the one an unfilled slot already gets. Repeating `action_partemit_create` on a live emitter still only sets its region again, and destroying an empty slot still destroys nothing.

A test should create, destroy and create again on one slot, then burst and check that `Particle_Count` for the system rises. A second should do the same with the system destroyed in between, both through the action and directly through `Particle_SystemDestroy`. A third should destroy the system, create an emitter in slot 5 only, and check that a burst on the formerly used slot 0 reports the error and adds no particles. It is also worth pinning down that a type set up before the system was destroyed can still be emitted afterwards.

@@ -216,10 +216,21 @@
 
 bool SlotOk(int32_t slot) { return slot >= 0 && slot < kActionParticleSlots; }
 
+// Empties every emitter slot without destroying what the ids name. An emitter id counts only inside
+// the system it was made in: carried over to another system it names nothing there, or an emitter
+// that belongs to a different slot.
+void ForgetEmitters() {
+    for (int32_t i = 0; i < kActionParticleSlots; ++i) s_emitters[i] = -1;
+}
+
 // Makes the system on first need. A stored id is not trusted by itself: if the system it names no
-// longer exists, a new one takes its place.
+// longer exists, a new one takes its place. The new system has no emitters, so the emitter slots
+// start empty with it; the type slots stay filled, because types do not belong to a system.
 int32_t EnsureSystem() {
-    if (s_system < 0 || !Particle_SystemExists(s_system)) s_system = Particle_SystemCreate();
+    if (s_system < 0 || !Particle_SystemExists(s_system)) {
+        ForgetEmitters();
+        s_system = Particle_SystemCreate();
+    }
     return s_system;
 }
 
@@ -252,6 +263,8 @@
 GAME_BUILTIN(F_ActionPartsystDestroy) {
     if (s_system < 0) return;
     Particle_SystemDestroy(s_system);
+    // The emitters were part of the system and are gone with it, so no slot may keep its id.
+    ForgetEmitters();
     // Forgetting the id lets the next action that needs a system create one through EnsureSystem.
     s_system = -1;
 }
@@ -329,8 +342,9 @@
     const int32_t slot = I(args, 0);
     if (!SlotOk(slot)) return;
     const int32_t system = EnsureSystem();
-    // The emitter is made once per slot; later calls only set its region again. The corners are
-    // read with F, so the relative flag does not move them.
+    // The emitter is made when the slot has none; while it lives, later calls only set its region
+    // again. After the emitter or its system was destroyed the slot is empty, and a new emitter is
+    // made. The corners are read with F, so the relative flag does not move them.
     if (s_emitters[slot] < 0) s_emitters[slot] = Particle_EmitterCreate(system);
     Particle_EmitterRegion(system, s_emitters[slot], F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 1), 0);
 }
@@ -340,7 +354,11 @@
     const int32_t slot = I(args, 0);
     if (!SlotOk(slot)) return;
     const int32_t system = EnsureSystem();
-    if (s_emitters[slot] >= 0) Particle_EmitterDestroy(system, s_emitters[slot]);
+    if (s_emitters[slot] < 0) return;
+    Particle_EmitterDestroy(system, s_emitters[slot]);
+    // The slot is free again: the next create on it makes a new emitter, and a second destroy
+    // cannot reach an emitter that another slot has been given under the same id.
+    s_emitters[slot] = -1;
 }
 
 // Burst and stream differ only in the service called, so that function is the template parameter
@@ -352,7 +370,8 @@
     if (!SlotOk(slot)) return;
     const int32_t system = EnsureSystem();
     // Types are made on demand but an emitter is not: it needs a region, which this action has no
-    // arguments for.
+    // arguments for. A slot whose emitter was destroyed, alone or with its system, is empty too and
+    // gives the same report.
     if (s_emitters[slot] < 0) {
         Error_Report("The particle emitter must first be created.", false);
         return;
